When a solved beam fails an equilibrium check, mirdasco_solve warns only if CSV or JSON output was chosen. A plain report run, with or without diagrams, says nothing, although its reader has the same reason to distrust the numbers. The warning is also too vague to act on, since it does not say which check failed or by how much.

We want the warning in every output format. After the present sentence, it should give one line for each failed check with its name, unit, loads, reactions, difference and tolerance. A failed check must still not stop the output.

At present the equilibrium is looked at only inside the helper `checked`, and `checked` is called only while the arguments of the CSV and JSON `deliver` calls are being built. The report branch calls `write_batch_report` and never reaches it. A comment in the CSV branch even states the consequence, namely that a plain report run prints no such warning. Whether a user hears about an unbalanced solution therefore depends on the file format chosen, which has nothing to do with the quality of the solution.

The gap falls on the wrong format. The CSV and JSON functions receive the vector of checks, so those outputs can carry a failed one themselves. The report gets only the beam and its results, and the diagrams come from `beam_diagrams(solved)`, again without the checks. For someone who prints a report or opens a PNG, standard error is the only place where a failed check could appear, and today nothing appears there.

The second weakness is the text. `checked` asks `all_hold` for a single yes or no and then prints one sentence naming the data file. An `EquilibriumCheck` has a name, a unit, the two resultants and a tolerance, and all of that is dropped. A reader cannot tell a difference just past the tolerance from a solution that is plainly wrong, nor a vertical force that fails from a moment that fails.

I move the check out of the argument lists and into `solve_batch`, ahead of the switch. `support_equilibrium` is called once, the vector is kept in a local `checks`, and the CSV and JSON branches pass that same vector on. The smaller alternative is to call `checked(solved)` in the report branch too and ignore what it returns. That would keep a function that both computes and warns, called from three branches, and a fourth format could forget it just as the report does now. With the call before the switch, the format no longer plays a part in the decision.

The position within `solve_batch` matters. The call goes after `refuse_outputs_over_the_data_file`, because a run that is refused there writes no results and has nothing to warn about. CSV and JSON runs already behave this way, since their warning comes from inside the switch. The call also goes before the results are delivered, which again matches those two formats: the warning is printed while the arguments are evaluated, before `deliver` runs.

Take a single span of 4.8 m under 20 kN/m, and suppose the reactions came out as 95.5 kN. The loads add up to 96 kN and the tolerance, a ten-thousandth of that, is 0.0096 kN. Today a CSV run prints only the sentence that the support reactions do not balance the loads, and a report run prints nothing. With the new code both print that sentence followed by `vertical_force (kN): loads 96, reactions 95.5, difference -0.5, tolerance 0.0096`, assuming the check's unit is written as kN. If only the moment about the left end were off, say 230.1 against 230.4 kNm, the vertical force would not be listed. The single detail line would show a difference of -0.3 and a tolerance of 0.04608.

The numbers are printed with six significant digits. The tolerance is a ten-thousandth of the total load, so a difference that breaks it normally shows up in the two resultants as printed. The moments are less certain, because loads of opposite sign can leave a small resultant next to a large tolerance. For that reason the difference is printed as a number of its own, with its sign, so that the reader does not have to subtract two rounded values. A check whose difference is not a number does not hold either, because the comparison in `holds` is then false, and it is listed like any other failure.

The first line of the warning stays word for word as it is, so a script that searches standard error for it still finds it. The detail lines start with the same `mirdasco_solve: warning: ` prefix, so a filter on that prefix gets the whole message. I build the text in one string and write it with a single `fputs`, which should keep the lines together when standard error is shared with other output. The warning neither throws nor returns a status, so the results and the diagrams still follow it. Only the silence of report runs and the length of the message change for a caller.

Three comments need attention. The one in the CSV branch becomes false and is replaced by what remains true, that CSV and JSON carry the checks themselves. The comment at the top of the file should mention the check beside the other two it describes. The one above the diagrams should say that they are also drawn for a beam that failed. `snprintf` and `fputs` come from `<cstdio>`, which I include directly because the code now leans on it more.

A test should solve a balanced beam in the three formats and expect nothing on standard error from any of them. It should also check that a run refused for naming its own data file as the output prints no equilibrium warning. The failing case is harder to pin down, because the solver should not produce an unbalanced beam from accepted data and the warning helpers are local to this source file. A beam with extremely unequal span stiffnesses might lose enough precision to fail, but that still has to be tried.

@@ -2,9 +2,12 @@
  * Runs a beam over several supports from data file to finished outputs without the menu. Input
  * data and results travel together in one SolvedBeam, filled once and then only read by the
  * report, the exports and the diagrams. The data are checked before the solver sees them, and the
- * output names before anything is written.
+ * output names before anything is written. The equilibrium of the solved beam is checked for every
+ * output format; a failed check is a warning on standard error and does not end the run.
  */
 #include "tools/mirdasco_batch.h"
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/plain_text.h"
@@ -17,14 +20,32 @@
 namespace mirdasco {
 namespace {
 
-std::vector<travi::EquilibriumCheck> checked(const SolvedBeam& solved) {
-  // The checks are returned whether they hold or not: a failure adds a warning on standard error
-  // but does not stop the export.
-  std::vector<travi::EquilibriumCheck> checks = support_equilibrium(solved);
-  if (travi::all_hold(checks)) return checks;
-  std::fprintf(stderr, "mirdasco_solve: warning: the support reactions do not balance the loads of %s\n",
-               solved.data_file.c_str());
-  return checks;
+// Starts each line of the warning, so that a filter on standard error keeps them together.
+constexpr const char* WARNING_PREFIX = "mirdasco_solve: warning: ";
+
+// One failed check as a line of the warning: "vertical_force (kN): loads 96, reactions 95.5,
+// difference -0.5, tolerance 0.0096".
+std::string failed_check_line(const travi::EquilibriumCheck& check) {
+  // EQUILIBRIUM_TOLERANCE is a ten-thousandth of the total load, so six significant digits normally
+  // show the two resultants apart. The difference is written as well: a small resultant of large
+  // opposite loads says little by itself.
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "loads %.6g, reactions %.6g, difference %+.6g, tolerance %.6g",
+                check.loads, check.reactions, check.difference(), check.tolerance);
+  return check.name + " (" + check.unit + "): " + figures;
+}
+
+// Warns on standard error when a check fails: the beam first, then a line for each check that does
+// not hold. The run goes on, so that the results can be looked at.
+void warn_if_unbalanced(const SolvedBeam& solved, const std::vector<travi::EquilibriumCheck>& checks) {
+  if (travi::all_hold(checks)) return;
+  std::string warning = WARNING_PREFIX;
+  warning += "the support reactions do not balance the loads of " + solved.data_file + "\n";
+  for (const travi::EquilibriumCheck& check : checks) {
+    if (check.holds()) continue;
+    warning += WARNING_PREFIX + failed_check_line(check) + "\n";
+  }
+  std::fputs(warning.c_str(), stderr);
 }
 
 }  // namespace
@@ -76,20 +97,25 @@
   // Must stay ahead of the switch: once a result had been written over the data file, refusing
   // would come too late.
   travi::refuse_outputs_over_the_data_file(con, options, diagram_names);
+  // Checked here for every format: the report and the diagrams are not given the checks, so the
+  // warning is all that tells their reader of a failed one. It comes after the refusal above, so
+  // that a refused run does not warn, and before the results, which go out in any case.
+  const std::vector<travi::EquilibriumCheck> checks = support_equilibrium(solved);
+  warn_if_unbalanced(solved, checks);
   switch (options.format) {
     case travi::OutputFormat::report:
       write_batch_report(con, solved, options.destination);
       break;
     case travi::OutputFormat::csv:
-      // The equilibrium is checked for CSV and JSON only, so a plain report run prints no such
-      // warning.
-      travi::deliver(con, REPORT_CHANNEL, options.destination, results_csv(solved, checked(solved)));
+      // CSV and JSON carry the checks themselves as well, whether they hold or not.
+      travi::deliver(con, REPORT_CHANNEL, options.destination, results_csv(solved, checks));
       break;
     case travi::OutputFormat::json:
-      travi::deliver(con, REPORT_CHANNEL, options.destination, results_json(solved, checked(solved)));
+      travi::deliver(con, REPORT_CHANNEL, options.destination, results_json(solved, checks));
       break;
   }
-  // Diagrams follow whichever format was chosen, after the results have been delivered.
+  // Diagrams follow whichever format was chosen, after the results have been delivered. A beam that
+  // failed a check is drawn too: the warning has been given by now.
   travi::write_diagram_files(con, diagrams, options.png_prefix, options.svg_prefix);
 }
 
